Mistakes in the list of schema upgrade steps stay hidden until somebody opens an old database file. A step can name a column that its table description lacks, or one that SQLite cannot add to an existing table. A version number can be missing, repeated or out of order, and the last step can disagree with kSchemaVersion. The rules stand only in comments, and a newly created file never runs the steps, so ordinary use does not reveal a slip. We want the build to fail on each of these mistakes. Upgrading existing files must give the same result as today.

The upgrade list is a function-local static vector of Step values, built the first time upgradeSteps() is called. Each column entry pairs a TableInfo pointer with a column name as a plain string. Nothing looks at that string until applyStep() reaches the entry, and that happens only for a file whose stored version is below the step's number. A file at version 0 takes the other branch in migrate() and gets its tables from createSql(), so a developer who starts with a fresh database does not exercise the list at all.

The rules for the list are written down, but only as comments. One says that the steps ascend and that kSchemaVersion must be raised together with a new step. Another, in applyStep(), says that a step must name a column of the current table description, and that SQLite refuses to add a NOT NULL column without a non-null default or a PRIMARY KEY column. A person has to remember all of this when adding version 20, and the price of forgetting is paid on a user's existing file.

Take a misspelt column as the first example: a step 20 on TasksTable that names "snoozed" where the description has no such column. Today this compiles. On a file at version 19, columnExists() answers false, the lookup a.table->column(a.column) probably gives a null pointer, and definition() is then called through it. That is undefined behaviour in the middle of an upgrade, most likely a crash. With the new list, the lookup happens while the list itself is being compiled, so the same entry stops the build.

The second example is a mismatch of numbers. Suppose kSchemaVersion becomes 20 for a new column and the step is forgotten. A file at 19 then matches no step, and migrate() probably still stores 20 as its version, so later opens return early and the column stays absent. Under the new check, the expected number runs from 2 through the eighteen steps and ends at 20, while kSchemaVersion + 1 is 21, so the assertion fails. With today's constant of 19, both sides are 20 and the assertion holds.

The opposite slip is caught as well. If a step 20 is written and the constant stays at 19, the running number ends at 21 and is compared with 20. Repeated, missing or swapped numbers fail earlier, because each step must carry exactly the next number. This is also why the empty step 17 remains in the list: it now holds its place in a sequence that the compiler counts.

I considered checking the list at run time at the start of migrate(). That would turn the null pointer into a clean error, but the error would still appear on the user's machine, and the check would run at each upgrade for a list that cannot change after the build. A unit test over the list would be better than that, but the list lives in an anonymous namespace, and exposing it would mean changing the header. All the facts needed are constants already, so the compiler is the right place for the check.

The obstacle is that info() is an ordinary function, and the TableInfo it returns is not usable in a constant expression. Its address is, however, and so are the columns and primaryKey members of the table types. I therefore store a pointer to the info function, named TableRef, together with a pointer to the ColumnInfo itself. The small template columnOf() finds that column by its SQL name, so a step reads columnOf<TasksTable>("anchor_at") and remains as easy to scan as before.

Inside columnOf() the refusals are throw expressions. In a constexpr function that is evaluated for a constexpr variable, reaching a throw makes the initialiser invalid, and compilers usually point at the throw with its text. It refuses a primary key column, a column whose required() is true, and a name that the table does not have. required() means NOT NULL without a default, which is the SQLite rule that the old comment describes. A UNIQUE column needs no check, because ColumnInfo has no way to declare one.

A vector cannot be a constexpr variable with static lifetime, so the three lists of a Step become arrays of fixed size: two columns, three creates and two statements. Those are the largest numbers that the present steps use. Positions which a step leaves out are value-initialised to null. A future step with a fourth table to create does not get cut short silently, since too many initialisers are a compile error too, and the comment on the fields says where to raise the size.

The alternative was a flat list with one entry per change, which would avoid the fixed sizes. It would also lose the grouping by version, and the fixed order of creates, then columns, then statements would have to be maintained by hand or verified by yet another check. Keeping Step as it is leaves that order in applyStep(), where it is now.

applyStep() has to follow the new types. It skips the null positions in all three loops, calls the table function to get the description, and passes the column's own name to columnExists(). The text of the ALTER TABLE statement comes from the same table name and the same ColumnInfo definition() as before, since the description's columns are taken from the very array that columnOf() searches. The null lookup disappears, because the entry already holds the column.

For existing files nothing should change. A file at version 8 still runs steps 9 to 19: step 9 creates the three document tables and adds entity_type to media_refs, and step 10 creates doc_groups and finds group_id already present, so it skips that column. A file at version 13 gets the two status columns in step 14 before the two UPDATE statements run. The column names, table order and statement texts are carried over one for one.

The program calls migrate() and then beforeOpen() when it opens a connection, and neither signature changes, so callers have nothing to adapt. seedRows() and the seeding code do not depend on the list and remain untouched. The comment above the list is still right about raising kSchemaVersion; the difference is that forgetting it no longer compiles. The introduction of the file gains a sentence about this, since it describes how the upgrade list is used.

As for tests, the compile-time conditions are checked by every build, and an ordinary test cannot express that a wrong list must fail to compile. Trying one wrong column name and one wrong version number by hand is enough to see both refusals. What a run-time test should pin down is the upgrade itself: files at versions 1, 8 and 13 end with the same columns as a new file, and a document with deleted_at set at version 13 ends with status 2 and deleted_at NULL.

@@ -4,7 +4,8 @@
  * table or walks the upgrade list through applyStep(), all in one transaction. beforeOpen() runs
  * next, because it reads and writes tables which must already have their final columns. It
  * switches on foreign keys, repairs task rows and passes each seed to seedInto(), which decides by
- * the state of the stored row.
+ * the state of the stored row. The upgrade list is a constant: the compiler refuses it when a
+ * version is missing or when a step names a column which its table lacks or SQLite cannot add.
  */
 #include "app/core/database/migration.h"
 
@@ -14,56 +15,78 @@
 
 namespace {
 
+// The info() of a table. Its address is a constant, unlike the description that it returns.
+using TableRef = const TableInfo& (*)();
+
 struct AddColumn {
-  const TableInfo* table;
-  const char* column;
+  TableRef table;
+  const ColumnInfo* column;
 };
+
+// The column of T with that SQL name, for the constant list below, where a throw is a compile
+// error. SQLite adds a NOT NULL column only with a non-null default, and never a PRIMARY KEY or
+// UNIQUE one; a ColumnInfo cannot declare UNIQUE.
+template <class T>
+constexpr AddColumn columnOf(std::string_view name) {
+  for (const char* key : T::primaryKey)
+    if (name == key) throw "SQLite cannot add a primary key column";
+  for (const ColumnInfo& c : T::columns) {
+    if (name != c.name) continue;
+    if (c.required()) throw "SQLite cannot add a NOT NULL column without a default";
+    return {&T::info, &c};
+  }
+  throw "the table has no such column";
+}
 
 // What one version adds. applyStep() works through it in a fixed order: creates, then columns,
 // then statements, so a statement may use the tables and columns of its own step.
 struct Step {
   int version;
-  std::vector<AddColumn> columns;
-  std::vector<const TableInfo*> creates;
-  std::vector<const char*> statements;
+  // Positions that a step leaves out are null. A step that needs more raises the size here.
+  std::array<AddColumn, 2> columns;
+  std::array<TableRef, 3> creates;
+  std::array<const char*, 2> statements;
 };
 
 // Ascending by version, since migrate() runs the list front to back. A new step also needs
 // kSchemaVersion raised to its number: a file already at that constant returns early and would
 // never reach the step. Version 17 has nothing to change and only takes up its number.
-const std::vector<Step>& upgradeSteps() {
-  static const std::vector<Step> steps{
-      {2, {{&TasksTable::info(), "anchor_at"}}, {}, {}},
-      {3, {{&RemindersTable::info(), "name"}}, {}, {}},
-      {4, {{&TasksTable::info(), "alarm_sound"}, {&TasksTable::info(), "alarm_sound_repeat"}}, {}, {}},
-      {5,
-       {{&TaskDetailsTable::info(), "attachments"}},
-       {&MediaRefsTable::info(), &PendingDeletesTable::info()},
-       {}},
-      {6, {{&TasksTable::info(), "exec_params"}}, {}, {}},
-      {7, {{&TasksTable::info(), "prev_status"}}, {}, {}},
-      {8, {{&MediaRefsTable::info(), "fail_reason"}}, {}, {}},
-      {9,
-       {{&MediaRefsTable::info(), "entity_type"}},
-       {&DocCategoriesTable::info(), &DocumentsTable::info(), &DocumentDetailsTable::info()},
-       {}},
-      {10, {{&DocumentsTable::info(), "group_id"}}, {&DocGroupsTable::info()}, {}},
-      {11, {{&DocumentsTable::info(), "is_pinned"}}, {}, {}},
-      {12, {}, {&PhraseCategoriesTable::info(), &PhraseGroupsTable::info(), &PhrasesTable::info()}, {}},
-      {13, {{&PhrasesTable::info(), "category_id"}}, {}, {}},
-      {14,
-       {{&DocumentsTable::info(), "status"}, {&PhrasesTable::info(), "status"}},
-       {},
-       {"UPDATE documents SET status = 2, deleted_at = NULL WHERE deleted_at IS NOT NULL",
-        "UPDATE phrases SET status = 2, deleted_at = NULL WHERE deleted_at IS NOT NULL"}},
-      {15, {}, {&HomeCardsTable::info(), &HomeCardItemsTable::info()}, {}},
-      {16, {{&HomeCardsTable::info(), "icon_size"}}, {}, {}},
-      {17, {}, {}, {}},
-      {18, {{&RemindersTable::info(), "snooze_at"}}, {}, {}},
-      {19, {{&MediaRefsTable::info(), "released_at"}}, {}, {}},
-  };
-  return steps;
-}
+constexpr Step kUpgradeSteps[] = {
+    {2, {columnOf<TasksTable>("anchor_at")}, {}, {}},
+    {3, {columnOf<RemindersTable>("name")}, {}, {}},
+    {4, {columnOf<TasksTable>("alarm_sound"), columnOf<TasksTable>("alarm_sound_repeat")}, {}, {}},
+    {5, {columnOf<TaskDetailsTable>("attachments")}, {&MediaRefsTable::info, &PendingDeletesTable::info}, {}},
+    {6, {columnOf<TasksTable>("exec_params")}, {}, {}},
+    {7, {columnOf<TasksTable>("prev_status")}, {}, {}},
+    {8, {columnOf<MediaRefsTable>("fail_reason")}, {}, {}},
+    {9,
+     {columnOf<MediaRefsTable>("entity_type")},
+     {&DocCategoriesTable::info, &DocumentsTable::info, &DocumentDetailsTable::info},
+     {}},
+    {10, {columnOf<DocumentsTable>("group_id")}, {&DocGroupsTable::info}, {}},
+    {11, {columnOf<DocumentsTable>("is_pinned")}, {}, {}},
+    {12, {}, {&PhraseCategoriesTable::info, &PhraseGroupsTable::info, &PhrasesTable::info}, {}},
+    {13, {columnOf<PhrasesTable>("category_id")}, {}, {}},
+    {14,
+     {columnOf<DocumentsTable>("status"), columnOf<PhrasesTable>("status")},
+     {},
+     {"UPDATE documents SET status = 2, deleted_at = NULL WHERE deleted_at IS NOT NULL",
+      "UPDATE phrases SET status = 2, deleted_at = NULL WHERE deleted_at IS NOT NULL"}},
+    {15, {}, {&HomeCardsTable::info, &HomeCardItemsTable::info}, {}},
+    {16, {columnOf<HomeCardsTable>("icon_size")}, {}, {}},
+    {17, {}, {}, {}},
+    {18, {columnOf<RemindersTable>("snooze_at")}, {}, {}},
+    {19, {columnOf<MediaRefsTable>("released_at")}, {}, {}},
+};
+
+// Each step has the number after the one before it, from 2 up to kSchemaVersion.
+constexpr bool coversEveryVersion() {
+  int next = 2;
+  for (const Step& step : kUpgradeSteps)
+    if (step.version != next++) return false;
+  return next == kSchemaVersion + 1;
+}
+static_assert(coversEveryVersion(), "the upgrade steps must run from 2 to kSchemaVersion without a gap");
 
 bool columnExists(Executor& x, const TableInfo& t, const char* column) {
   bool found = false;
@@ -76,18 +99,21 @@
   // A table created in this run already has its final columns; a column step only adds
   // what an existing table lacks. Tables are created before the column steps of the
   // same version, so a column of a table created here is never added twice.
-  for (const TableInfo* t : step.creates) x.exec(t->createSql());
+  for (const TableRef t : step.creates)
+    if (t) x.exec(t().createSql());
   for (const AddColumn& a : step.columns) {
+    if (!a.column) continue;
+    const TableInfo& table = a.table();
     // Example: a file at version 8 gets the documents table in step 9, already with group_id, so
     // step 10 skips that column; a file at version 9 lacks it and gets it here.
-    if (columnExists(x, *a.table, a.column)) continue;
-    // The definition comes from the current table description, so the step must name a column
-    // found there. SQLite adds a NOT NULL column only with a non-null default, and never a PRIMARY
-    // KEY or UNIQUE one.
-    x.exec(QStringLiteral("ALTER TABLE ") + quoteIdentifier(QString::fromLatin1(a.table->name)) +
-           QStringLiteral(" ADD COLUMN ") + a.table->column(a.column)->definition() + QLatin1Char(';'));
+    if (columnExists(x, table, a.column->name)) continue;
+    // The definition comes from the current table description; columnOf() has let through only a
+    // column that SQLite can add.
+    x.exec(QStringLiteral("ALTER TABLE ") + quoteIdentifier(QString::fromLatin1(table.name)) +
+           QStringLiteral(" ADD COLUMN ") + a.column->definition() + QLatin1Char(';'));
   }
-  for (const char* sql : step.statements) x.execute(QString::fromUtf8(sql));
+  for (const char* sql : step.statements)
+    if (sql) x.execute(QString::fromUtf8(sql));
 }
 
 // The lookup is by id alone, so a row with a deletion mark is found too and is revived instead of
@@ -144,7 +170,7 @@
     if (version == 0) {
       for (const TableInfo* t : allSchemaEntities()) x.exec(t->createSql());
     } else {
-      for (const Step& step : upgradeSteps())
+      for (const Step& step : kUpgradeSteps)
         if (version < step.version) applyStep(x, step);
     }
     // SQLite keeps user_version in the file itself and rolls it back with the transaction. A
